Moving an item to the Trash fails when the item lies behind a bind mount of a file system that is also mounted elsewhere. The Trash is chosen by device alone, so it can sit on another mount, where no rename can reach it. Such items should go to a Trash on their own mount, under the existing refusals for system mounts and emptied folders. A shared `.Trash` mounted from elsewhere should give way to the user's own `.Trash-$uid`, and an item that is itself a mount point should be refused as busy. Moves that work today must not change.

The header promises that an item is renamed into the Trash of its own file system and never copied. Which Trash that is gets decided in `moveEntry`: it takes the device of the nearest existing folder on the way to the data folder and compares it with `item.st_dev`. When the two match, `homeTrash` is used, otherwise `topTrash`. Every later check in those functions of where a rename can go compares `st_dev` again.

Device equality is necessary for a rename on Linux, but it is not sufficient. The kernel also requires both folders to be reached through the same mount, and it answers EXDEV otherwise. A bind mount is the ordinary way to meet this: it shows a folder of a file system a second time, `stat` reports the same device in both places, and a rename between the two fails although the data is on one disk.

Take a folder `/data/projects` bound at `/home/u/work`, with everything on one file system, and the item `/home/u/work/old.log`. Today `homeDevice` equals `item.st_dev`, so `homeTrash` is chosen, and its own check `info.st_dev != item.st_dev` passes as well. Nothing up to that point objects, and the rename into the home Trash can then only fail. The user sees a cross-device error for a file that seems to be on the same disk as the Trash.

The walk in `topTrash` has the same flaw. It climbs from `folderPath` for as long as the parent has the item's device. If a disk is mounted at `/mnt/disk` and one of its folders is bound at `/mnt/disk/inner`, an item in `/mnt/disk/inner` gets `/mnt/disk` as its top folder, because the device never changes on the way up. The Trash made there is on the other mount, so it is unreachable too.

I want one notion of where a rename can go, used at every decision. A small `RenameArea` holds the device and the mount's number, and `reaches` compares both. For the item, the device comes from `item.st_dev` and the mount from the open `folder`, since an entry is renamed through its folder. For the data folder, I open the nearest existing path with `O_PATH`, which follows links and needs no read permission, just like the present `stat`.

The mount number comes from the `mnt_id` line of `/proc/self/fdinfo`. The code already relies on `/proc/self/fd` for the real path of a folder, so this adds no new kind of dependency. It is also the same number that `MountEntry` carries as `mountId`, which lets me find the table entry for exactly the mount that the descriptor uses. Looking up both paths with `mountHolding` would be the obvious alternative, but a path is ambiguous when one mount hides another, and the descriptor is not.

Another option is to try the home Trash and fall back to `topTrash` on EXDEV. I reject it because folders would be made in a Trash that can never take the item, and the wrong walk in `topTrash` would remain. Choosing correctly beforehand keeps the rule that a refusal for a system mount comes before anything is made.

With the new selection, suppose the data folder is on mount 30 and `/home/u/work` is mount 41. The devices match but the numbers do not, so `reaches` is false and `topTrash` runs. `topFolderPath` starts at `/home/u/work`, sees that this is the mount point and stops there. For uid 1000 and no shared `.Trash`, the item goes to `/home/u/work/.Trash-1000` with `old.log` as its recorded path. In the other example the walk stops at `/mnt/disk/inner` instead of climbing to `/mnt/disk`.

The device comparison has to stay in the walk. A subvolume can change the device without any mount, and a rename does not cross that border either, so the top folder is the first of the two limits met. To know the mount point, the table must be read before the walk. That does not reorder any error, because the walk itself never returns one.

Stopping at the mount point also makes two existing guards work for bind mounts. If the folder being emptied is the mount point itself, `top == folderPath` now holds, and the item is refused with the message about its disk's Trash. `Trasher` passes these options to `moveEntry`, so emptying such a folder does not leave a new Trash inside it. The guard for entries named `.Trash` or `.Trash-$uid` becomes correct in the same way.

The Trash folders themselves can be mount points. A `$topdir/.Trash` mounted from elsewhere passes the sticky-bit check today and is then useless, so `sharedTopTrash` should treat it as absent and let `.Trash-$uid` serve. The shared folder has to be checked before the user's folder is made in it, and the user's folder afterwards. If the home Trash or `.Trash-$uid` is on another mount there is no further place to go, so EXDEV is the right answer, given before anything is written inside it.

Two error texts change for moves that cannot succeed anyway. An item that is the mount point of the home file system now reaches the check in `topFolderFor` and is refused with EBUSY, which says what is wrong better than EXDEV does. An item on a system mount that shares its device with the data folder is refused with `systemMountText`. Every move that succeeds today has its item and its Trash on one mount, so its selection and its recorded path stay the same.

If `fdinfo` cannot be read or has no `mnt_id` line, the mount number is empty. `reaches` then falls back to the device alone, and `mountOf` falls back to `mountHolding`, which is the present behaviour. I prefer that to refusing the move, because the rename is still the final judge. `topTrash` would grow too long with all this, so finding and opening the top folder becomes a function of its own that makes nothing, and `topTrash` only picks the Trash inside it.

Tests need a mount namespace of their own to create bind mounts. They should pin an item behind a bind mount of the home file system, with its Trash at the mount point and a relative recorded path, and a bind mount nested inside another disk. They should also cover emptying the mount point itself, a sticky `.Trash` mounted from elsewhere, and a mount point given as the item. An item on the data folder's own mount should still go to the home Trash with its absolute path recorded.

@@ -86,13 +86,63 @@
     return FileDescriptor(fd);
 }
 
-// The device of the nearest existing folder on the way to `path` (where it is or would be made).
-std::optional<dev_t> deviceOfNearest(QByteArray path)
+// The number of the mount an open folder was reached through (MountEntry's mountId), from the
+// kernel; none when it does not tell.
+std::optional<int> mountIdOf(int folder)
+{
+    const QByteArray field = QByteArrayLiteral("mnt_id:");
+    QFile file(QStringLiteral("/proc/self/fdinfo/%1").arg(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool numeric = false;
+        const int id = line.mid(field.size()).trimmed().toInt(&numeric);
+        if (numeric)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Where the kernel can rename: within one file system, as reached through one mount of it. A bind
+// mount shows a folder of a file system a second time, with the same device, yet a rename from
+// one mount to the other fails with EXDEV.
+struct RenameArea
+{
+    dev_t device = 0;
+    std::optional<int> mountId;
+
+    // A mount that is not known is left for the rename itself to judge.
+    bool reaches(const RenameArea &other) const
+    {
+        return device == other.device && (!mountId || !other.mountId || *mountId == *other.mountId);
+    }
+};
+
+std::optional<RenameArea> areaOf(int folder)
+{
+    struct stat info = {};
+    if (::fstat(folder, &info) != 0)
+        return std::nullopt;
+    return RenameArea{info.st_dev, mountIdOf(folder)};
+}
+
+// Whether an item of the area `item` can be renamed into the open folder `folder`.
+bool isReachable(int folder, const RenameArea &item)
+{
+    const std::optional<RenameArea> area = areaOf(folder);
+    return area && area->reaches(item);
+}
+
+// The area of the nearest existing folder on the way to `path` (where it is or would be made).
+std::optional<RenameArea> areaOfNearest(QByteArray path)
 {
     while (!path.isEmpty()) {
-        struct stat info = {};
-        if (::stat(path.constData(), &info) == 0)
-            return info.st_dev;
+        const FileDescriptor nearest(::open(path.constData(), O_PATH | O_CLOEXEC));
+        if (nearest.isOpen())
+            return areaOf(nearest.get());
         const qsizetype slash = path.lastIndexOf('/');
         path = slash > 0 ? path.left(slash) : (slash == 0 && path != "/" ? QByteArray("/") : "");
     }
@@ -121,6 +171,44 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The mount an item of the folder at `folderPath` lies on: the one the kernel numbers when that is
+// known, else the one the path leads to. Null when the table has neither.
+const MountEntry *mountOf(const QList<MountEntry> &mounts,
+                          const RenameArea &item,
+                          const QByteArray &folderPath)
+{
+    if (item.mountId) {
+        for (const MountEntry &mount : mounts) {
+            if (mount.mountId == *item.mountId)
+                return &mount;
+        }
+    }
+    return mountHolding(mounts, QFile::decodeName(folderPath));
+}
+
+// The mount point as the file system has it.
+QByteArray mountPointPath(const MountEntry &mount)
+{
+    return mount.mountPointBytes.isEmpty() ? QFile::encodeName(mount.mountPoint)
+                                           : mount.mountPointBytes;
+}
+
+// $topdir: the highest folder, from `folderPath` upwards, that is on the item's device and not
+// above its mount point. Both limits count: a bind mount keeps the device of what it shows, and
+// a subvolume has a device of its own without being mounted.
+QByteArray topFolderPath(const QByteArray &folderPath, dev_t device, const QByteArray &mountPoint)
+{
+    QByteArray top = folderPath;
+    while (top != "/" && top != mountPoint) {
+        const QByteArray parent = parentPath(top);
+        struct stat info = {};
+        if (::lstat(parent.constData(), &info) != 0 || info.st_dev != device)
+            break;
+        top = parent;
+    }
+    return top;
+}
+
 // A Trash folder chosen for an item, opened.
 struct TrashFolder
 {
@@ -130,7 +218,7 @@
     QByteArray recordedPath;
 };
 
-Result<TrashFolder> homeTrash(const struct stat &item, const QByteArray &originalPath)
+Result<TrashFolder> homeTrash(const RenameArea &item, const QByteArray &originalPath)
 {
     const QByteArray data = QFile::encodeName(xdg::dataHome());
     Result<FileDescriptor> dataFolder = openOrMakePath(data);
@@ -139,77 +227,104 @@
     Result<FileDescriptor> trash = openOrMakeFolder(dataFolder->get(), "Trash");
     if (!trash.ok())
         return trash.error();
-    struct stat info = {};
-    if (::fstat(trash->get(), &info) != 0)
-        return Error{systemErrorText(errno)};
-    if (info.st_dev != item.st_dev)
+    // The Trash folder may be a mount point itself, even one of the same file system.
+    if (!isReachable(trash->get(), item))
         return Error{systemErrorText(EXDEV)};
     return TrashFolder{std::move(trash).value(), joined(data, "Trash"), originalPath};
 }
 
 // $topdir/.Trash/$uid, when $topdir/.Trash is a real folder with the sticky bit and $uid is
-// (or can be made) the user's own real folder.
-std::optional<FileDescriptor> sharedTopTrash(int top, const QByteArray &uid)
+// (or can be made) the user's own real folder. One mounted there from elsewhere can't take the
+// item and counts as missing.
+std::optional<FileDescriptor> sharedTopTrash(int top,
+                                             const QByteArray &uid,
+                                             const RenameArea &item)
 {
     FileDescriptor shared(::openat(top, ".Trash", folderFlags));
     struct stat info = {};
     if (!shared.isOpen() || ::fstat(shared.get(), &info) != 0 || !(info.st_mode & S_ISVTX))
         return std::nullopt;
+    if (!isReachable(shared.get(), item)) // before anything is made in it
+        return std::nullopt;
     Result<FileDescriptor> own = openOrMakeFolder(shared.get(), uid.constData());
     if (!own.ok() || ::fstat(own->get(), &info) != 0 || info.st_uid != ::geteuid())
         return std::nullopt;
+    if (!isReachable(own->get(), item))
+        return std::nullopt;
     return std::move(own).value();
 }
 
-Result<TrashFolder> topTrash(const struct stat &item,
-                             const QByteArray &folderPath,
-                             const QByteArray &name,
-                             const MoveOptions &options)
-{
-    // $topdir: the highest folder above the item on the item's file system.
+// $topdir of an item, opened.
+struct TopFolder
+{
+    FileDescriptor folder;
+    QByteArray path;
+};
+
+// Finds and opens $topdir for the entry `name` of the folder at `folderPath`, or says why the
+// item can have no Trash there (`ownName` is the name of the user's own Trash in a $topdir).
+// Makes nothing.
+Result<TopFolder> topFolderFor(const RenameArea &item,
+                               const QByteArray &folderPath,
+                               const QByteArray &name,
+                               const QByteArray &ownName,
+                               const MoveOptions &options)
+{
     struct stat info = {};
     if (::lstat(folderPath.constData(), &info) != 0)
         return Error{systemErrorText(errno)};
-    if (info.st_dev != item.st_dev) // the item is a mount point: it can't be renamed anywhere
+    if (info.st_dev != item.device) // the item is a mount point: it can't be renamed anywhere
         return Error{systemErrorText(EBUSY)};
-    QByteArray top = folderPath;
-    while (top != "/") {
-        const QByteArray parent = parentPath(top);
-        if (::lstat(parent.constData(), &info) != 0 || info.st_dev != item.st_dev)
-            break;
-        top = parent;
-    }
     // A disk whose Trash the desktop never shows (a tmpfs, say) gets none from us either: what
     // was moved there could be neither seen nor restored.
     const Result<QList<MountEntry>> mounts = readMountInfo();
-    const MountEntry *mount
-        = mounts.ok() ? mountHolding(mounts.value(), QFile::decodeName(folderPath)) : nullptr;
+    const MountEntry *mount = mounts.ok() ? mountOf(mounts.value(), item, folderPath) : nullptr;
     if (!mount)
         return Error{unreachableText()};
     if (currentProfile().systemMounts.matches(
             mount->fileSystemType, mount->source, mount->mountPoint))
         return Error{systemMountText(mount->fileSystemType, mount->mountPoint)};
 
-    const QByteArray uid = QByteArray::number(::geteuid());
-    const QByteArray ownName = ".Trash-" + uid;
+    const QByteArray top = topFolderPath(folderPath, item.device, mountPointPath(*mount));
     if (top == folderPath && (name == ".Trash" || name == ownName))
         return Error{tr("This is the Trash of its disk")};
     if (top == folderPath && options.folderIsBeingEmptied)
         return Error{tr("Its disk’s Trash would be inside the folder being emptied")};
 
-    FileDescriptor topFolder(::open(top.constData(), folderFlags));
-    if (!topFolder.isOpen() || ::fstat(topFolder.get(), &info) != 0 || info.st_dev != item.st_dev)
+    FileDescriptor folder(::open(top.constData(), folderFlags));
+    if (!folder.isOpen() || !isReachable(folder.get(), item))
         return Error{unreachableText()};
+    return TopFolder{std::move(folder), top};
+}
+
+// The Trash at the top of the item's mount: $topdir/.Trash/$uid when that can be used, else
+// $topdir/.Trash-$uid.
+Result<TrashFolder> topTrash(const RenameArea &item,
+                             const QByteArray &folderPath,
+                             const QByteArray &name,
+                             const MoveOptions &options)
+{
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray ownName = ".Trash-" + uid;
+    const Result<TopFolder> opened = topFolderFor(item, folderPath, name, ownName, options);
+    if (!opened.ok())
+        return opened.error();
+    const int topFolder = opened->folder.get();
+    const QByteArray top = opened->path;
+
     const QByteArray topPrefix = top.endsWith('/') ? top : top + '/';
     const QByteArray relative
         = top == folderPath ? name : joined(folderPath.mid(topPrefix.size()), name);
-    if (std::optional<FileDescriptor> shared = sharedTopTrash(topFolder.get(), uid))
+    if (std::optional<FileDescriptor> shared = sharedTopTrash(topFolder, uid, item))
         return TrashFolder{std::move(*shared), joined(top, ".Trash/" + uid), relative};
-    Result<FileDescriptor> own = openOrMakeFolder(topFolder.get(), ownName.constData());
+    Result<FileDescriptor> own = openOrMakeFolder(topFolder, ownName.constData());
     if (!own.ok())
         return own.error();
+    struct stat info = {};
     if (::fstat(own->get(), &info) != 0 || info.st_uid != ::geteuid())
         return Error{unreachableText()};
+    if (!isReachable(own->get(), item))
+        return Error{systemErrorText(EXDEV)};
     return TrashFolder{std::move(own).value(), joined(top, ownName), relative};
 }
 
@@ -449,12 +564,15 @@
         return Error{unreachableText()};
     const QByteArray originalPath = joined(*folderPath, name);
 
-    // The home Trash serves the file system of the data folder. (Not that of the Trash folder
-    // itself: a Trash that is a link elsewhere is refused, never taken as another disk's.)
-    const std::optional<dev_t> homeDevice = deviceOfNearest(QFile::encodeName(xdg::dataHome()));
-    Result<TrashFolder> trash = homeDevice && *homeDevice == item.st_dev
-                                    ? homeTrash(item, originalPath)
-                                    : topTrash(item, *folderPath, name, options);
+    // The home Trash serves the file system of the data folder, as far as the data folder's mount
+    // of it reaches. (Not that of the Trash folder itself: a Trash that is a link elsewhere is
+    // refused, never taken as another disk's.) An entry is renamed through its folder, so the
+    // folder's mount is the one that counts for the item.
+    const RenameArea itemArea{item.st_dev, mountIdOf(folder)};
+    const std::optional<RenameArea> homeArea = areaOfNearest(QFile::encodeName(xdg::dataHome()));
+    Result<TrashFolder> trash = homeArea && homeArea->reaches(itemArea)
+                                    ? homeTrash(itemArea, originalPath)
+                                    : topTrash(itemArea, *folderPath, name, options);
     if (!trash.ok())
         return trash.error();
     Result<FileDescriptor> files = openOrMakeFolder(trash->folder.get(), "files");
